Text set with a font from the rendering engine stays text when it contains an empty glyph for a zero-width joiner, a direction mark, a narrow no-break space or a Hangul filler, because `isBlankCharacter` does not count these as blank. They should count as blank, along with the delete character, C1 controls, and similar invisible format characters, so that such glyphs do not hold back outlining. Characters already accepted as blank must stay so.

`isBlankCharacter` decides whether a Unicode value draws nothing in any font. The engine route draws a glyph without an outline as nothing only when its code is 32 or its character is blank, and any other empty glyph keeps its whole text object as text. A value missing from this test therefore costs more than one glyph: one invisible joiner can leave a complete text object unconverted. The function's contract names controls and zero-width characters, but the condition accepts only values up to 32, 160, 173, 8192 to 8203, 12288 and 65279. DEL and the C1 controls (127 to 159) are absent, and the zero-width characters stop at 8203, just before the two joiners.

Take 8205, the zero-width joiner. Today it fails every comparison, because the range that starts at 8192 ends at 8203, so the result is false. With the range extended to 8207 the result is true. The Hangul filler, 12644, is also false today, since 12288 is matched only as a single value; an entry of its own makes it true. The fillers matter for Korean documents, where they stand for an absent letter and have no ink by definition.

Adding more comparisons to the one return expression would work, but about a dozen ranges joined with `||` would be hard to check against the Unicode charts. I prefer a small constexpr table of inclusive ranges with a comment on each row, and a short loop over it. The rows are in ascending order, so the first range whose `last` is not below the value settles the answer: the value is blank exactly when it is also at or above `first`. A binary search would gain nothing at this size. The alternative of treating any empty glyph as blank is wrong, because an empty outline for a visible character may mean that the engine could not supply its shape, and the text would then disappear from the page.

The edges need care. The old `u <= 32` becomes the range 0 to 32, and 160 becomes the end of the range that starts at 127, so the values accepted today remain accepted. The gaps between ranges must stay non-blank: the en dash, 8211, reaches the row 8232 to 8239, lies below its start and returns false, as it does now. I leave out the Ogham space mark, 5760, because some fonts draw it as a visible stroke, which contradicts "draws nothing in any font". The signature stays the same, so callers need no change; they only get true for more values.

A test should pin both ends of each range and their visible neighbours, for example 126 and 161 around the range 127 to 160, and 8208 just after 8207. It should also check the previously accepted values, the joiners, the three Hangul filler entries, and a value above the last row, such as 65533, which must fall out of the loop as false.

@@ -15,6 +15,30 @@
 
 namespace tarvex::printprep {
 namespace {
+
+// Unicode values from `first` to `last`, both included.
+struct blankRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that draw nothing in any font, in ascending order without overlaps. The Ogham
+// space mark (5760) is left out because some fonts draw it as a stroke.
+constexpr blankRange kBlankRanges[] = {
+    {0, 32},         // C0 controls and the space
+    {127, 160},      // delete, C1 controls and the no-break space
+    {173, 173},      // soft hyphen
+    {847, 847},      // combining grapheme joiner
+    {4447, 4448},    // Hangul leading consonant and vowel fillers
+    {8192, 8207},    // wide and narrow spaces, zero-width characters, direction marks
+    {8232, 8239},    // line and paragraph separators, embedding controls, narrow no-break space
+    {8287, 8303},    // mathematical space, word joiner, invisible operators, format controls
+    {12288, 12288},  // ideographic space
+    {12644, 12644},  // Hangul filler
+    {65024, 65039},  // variation selectors
+    {65279, 65279},  // byte-order mark
+    {65440, 65440},  // halfwidth Hangul filler
+};
 
 // Whether the font dictionary (or its descendant) carries its own program.
 bool embedsProgram(QPDFObjectHandle font) {
@@ -87,7 +111,11 @@
 }  // namespace
 
 bool isBlankCharacter(uint32_t u) {
-  return u <= 32 || u == 160 || u == 173 || (u >= 8192 && u <= 8203) || u == 12288 || u == 65279;
+  // The ranges ascend, so the first one that does not end below `u` decides.
+  for (const blankRange& range : kBlankRanges) {
+    if (u <= range.last) return u >= range.first;
+  }
+  return false;
 }
 
 engineFontLookup::engineFontLookup(rendering::EngineFontSet& fonts, const prepResources& view)
